When a run reaches its frame or time limit before its input script has finished, it ends like any successful run. The person who wrote the script gets no hint that its later steps did not happen, so a missing tap or screenshot looks like a fault in the game. Such a run should end with a warning that says which limit ended it, the limit's value and how far the run had come. Runs that were asked to quit, or whose script failed, should get no such warning. When a run stops must not change.

LimitsReached folds three different endings into one bool: a quit request, the frame limit and the time limit. That is enough to stop the loop, but it loses the reason. Finish then waits for pending work and drains the main-thread queue, and it does so in the same way whichever ending it was. Neither function looks at the script. A run whose script still has steps to come therefore closes exactly like one whose script is done.

This matters because the limit and the script are chosen separately. Someone can add a step at 3 s to a script and keep starting the run with a limit that ends it at 2 s. The step never happens, and nothing connects its absence with the limit. ScriptRunner already offers Finished() and Error(), so what the check needs is at hand and only has to be read at the end of the run.

Finish is the right place for the check, because it belongs to the end of a run and is called outside the per-frame path. Putting it in LimitsReached would give a const predicate a side effect, and the warning would repeat whenever the predicate is asked again after the limit. Treating the unfinished script as a failure would be stricter, but it would turn runs that succeed today into failing ones. Cutting a long script short with a limit can also be deliberate. A warning informs without changing the outcome.

To name the limit, I need to know which one applied. I don't want to write the comparisons a second time in Finish, where they could drift away from those in LimitsReached. So the two limit tests move into one file-local function, FindReachedLimit, which returns Frames, Seconds or None. LimitsReached becomes a quit check combined with that result. The comparisons stay as they are: framesRun >= *limits.frames, and game time plus 1e-9 >= *limits.seconds. The frame limit is still tested first, so if both limits are reached in the same frame, the warning names the frame limit.

Two endings must stay quiet. A quit request is a decision to stop, whether it comes from the script itself or from the person at the window, so leftover steps are no surprise there. A script that failed has its own message, which the app already reports through ScriptError. The failure check is needed even though a failing run has usually not reached a limit. With a frame limit of 0, framesRun >= 0 holds even before any frame has been counted, so a failure in the very first frame would otherwise bring a second, misleading message.

Take a run with a limit of 120 frames of 1/60 s each and a script whose last step is at 3 s. Today LimitsReached returns true at framesRun 120, Finish waits and drains, and the log says nothing about the script. With the change the run stops at the same frame, and Finish first warns that "the run ended at its frame limit (120), at 2 s of game time, before the script was finished". With a time limit of 2 s and frames of 0.1 s, the same script gives "its time limit (2 s), in frame 20". Each text pairs the limit with the other measure, since repeating the same number would add little.

There is a subtle case at the boundary. The 1e-9 tolerance lets a run end when the summed frame times fall just short of the limit, so a step placed at exactly the limit may not have come due in the last frame. The script is then unfinished and the warning appears, which is accurate, because that step did not run. Similarly, a tap spans two frames, so one that was pressed in the last frame probably still counts as unfinished. That deserves the warning too, since the button never saw the release.

I place the check before WaitForPendingWork in Finish. The game time and the quit flag are then read as the last frame left them, before drained work can touch the world. The warning also comes out before a wait that may take several seconds. If a caller calls Finish twice, the warning is given twice. I accept that, because Finish is meant for the end of a run and guarding against it would need extra state.

Tests can install a log sink and pin down both texts with a script that has a step beyond the limit. They should also check for silence when the script finishes before the limit, when a quit is requested with steps left, and when a step fails under a frame limit of 0. One more check should confirm that the frame in which Frame returns Finished is the same for each limit as before.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Log.h"
 
 namespace squish {
+
+namespace {
+
+enum class ReachedLimit { None, Frames, Seconds };
+
+// Which limit the run has come to; the frame limit when it has come to both.
+ReachedLimit FindReachedLimit(const RunLoop::Limits& limits, long long framesRun, double gameTime) {
+    if (limits.frames && framesRun >= *limits.frames) return ReachedLimit::Frames;
+    if (limits.seconds && gameTime + 1e-9 >= *limits.seconds) return ReachedLimit::Seconds;
+    return ReachedLimit::None;
+}
+
+// Whether the script still had something to do. A quit ends a run on purpose and a failed step has a message
+// of its own, so neither counts.
+bool LeftUnfinished(const ScriptRunner* script, const engine::World& world) {
+    if (!script || script->Finished()) return false;
+    return script->Error().empty() && !world.QuitRequested();
+}
+
+// Names the limit that ended the run and, in the other measure, how far the run had come.
+std::string UnfinishedScriptWarning(const RunLoop::Limits& limits, ReachedLimit reached, long long framesRun,
+                                    double gameTime) {
+    std::ostringstream text;
+    text << "the run ended at its ";
+    if (reached == ReachedLimit::Frames)
+        text << "frame limit (" << *limits.frames << "), at " << gameTime << " s of game time";
+    else
+        text << "time limit (" << *limits.seconds << " s), in frame " << framesRun;
+    text << ", before the script was finished";
+    return text.str();
+}
+
+}  // namespace
 
 RunLoop::RunLoop(engine::World& world, Limits limits, ScriptRunner* script, bool waitForPendingWork)
     : world(world), limits(limits), script(script), waitForPendingWork(waitForPendingWork) {}
@@ -56,6 +91,11 @@
 }
 
 void RunLoop::Finish() {
+    // Looked at first, as the last frame left it: the work drained below may still change the world.
+    const double gameTime = world.GetTime().GameTime();
+    const ReachedLimit reached = FindReachedLimit(limits, framesRun, gameTime);
+    if (reached != ReachedLimit::None && LeftUnfinished(script, world))
+        engine::Log::Warning(UnfinishedScriptWarning(limits, reached, framesRun, gameTime));
     WaitForPendingWork();
     world.GetMainThreadQueue().Drain();
 }
@@ -72,8 +112,7 @@
 
 bool RunLoop::LimitsReached() const {
     if (world.QuitRequested()) return true;
-    if (limits.frames && framesRun >= *limits.frames) return true;
-    return limits.seconds && world.GetTime().GameTime() + 1e-9 >= *limits.seconds;
+    return FindReachedLimit(limits, framesRun, world.GetTime().GameTime()) != ReachedLimit::None;
 }
 
 }  // namespace squish
